The file search on Windows misses whatever lies deep in the tree. Unless the process has opted in to long paths, a folder whose listing query reaches MAX_PATH (260) characters cannot be listed. A file whose path reaches that length cannot be opened either, even when its folder was listed without trouble. Matches in such places are lost although the files are perfectly readable.

Folders and files given by paths of that length should be listed and read like any others, on local drives and on network shares. Shorter paths must keep behaving exactly as they do today.

Both Windows calls that take a path here receive the caller's string almost untouched. `ListFolder` appends `*` to the folder and hands the result to `FindFirstFileExW`, and `OpenFile` hands `path` straight to `CreateFileW`. In their ordinary form these functions accept fewer than MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that works. The exception is a process that declares long path support on a system where it is enabled. Whether this program does so still has to be checked, but the search should not depend on a machine setting.

The failure is easy to overlook, because the `FindDisk` interface reports a folder that cannot be listed as false and a file that cannot be opened as `nullptr`. The search probably treats both as something to pass over. A too-long path then looks the same as a folder without access rights, and the user just gets fewer results.

Windows offers a way around the limit: a path starting with `\\?\` skips the MAX_PATH check and may run to roughly 32,767 characters. Such a path is also taken literally, however. Relative parts, `.` and `..` components and forward slashes are no longer resolved, so putting the prefix in front of any string would break paths that the ordinary form understands. I therefore pass a long path through `GetFullPathNameW` first, which applies the usual normalization and has no MAX_PATH limit of its own in the wide version. The prefix then goes in front of that result.

I considered prefixing every path, which would remove the length test. That would add a `GetFullPathNameW` call to each listing and each open, and it would change the form of paths that already work. Instead, `SystemPath` returns anything shorter than MAX_PATH as it came, so ordinary searches pay only for a comparison and a string copy. Doing the conversion in the search itself would be worse, because that code works against an abstract file system, and this limit belongs to Windows alone.

Take a folder path of 300 characters on drive C, including its closing separator. Today the query is 301 characters long, `FindFirstFileExW` refuses it without long path support, and nothing below that folder is reached. With the new lines the query becomes `\\?\C:\` followed by the remaining folders and `*`, and the listing goes ahead. Now take a folder of 240 characters holding a file with a 40-character name. The folder is listed today with a 241-character query, but the 280-character file path fails in `CreateFileW`. That path now gets the prefix as well.

Network shares need a different spelling. `\\server\share\docs` has to become `\\?\UNC\server\share\docs`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A path that already starts with `\\?\` is returned before normalization, since its caller chose the literal form on purpose. When the full path turns out to be in one of the device forms, `\\.\` or `\\?\`, the original string is passed on, as it is when `GetFullPathNameW` fails. In those cases the Windows call gives whatever answer it gives now.

`GetFullPathNameW` returns the length without the null when the buffer suffices, and the required size including the null when it does not. `FullPath` starts with room for the given path plus its null, which is normally enough for an absolute one, and it grows the buffer only when the returned value is not below the current size. A failure returns 0, which leaves an empty string for `SystemPath` to recognize.

The length test looks at the path as given. A short relative path that resolves to something long is therefore still passed on unchanged. I accept that, because the search probably starts from an absolute folder, and resolving every path just to measure it would put the extra call back on the common case. Callers also see no new spelling: the converted string lives only inside the two functions, and entry names still come from the find data.

A test needs a real temporary tree, created through prefixed paths, that goes beyond 260 characters. It should list the deepest folder and read a file in it, using unprefixed paths for both. The boundary deserves its own cases: a 258-character folder gives a 259-character query that stays as it is, while a 259-character folder gives a query of 260 that is converted. A long path containing `..` would confirm that normalization happens before the prefix goes on. The share form is harder to test automatically, so I would check it by hand.

@@ -1,16 +1,51 @@
 // Listing with the large-fetch basic form of FindFirstFileExW; reading with ReadFile up to the size
-// the file had when it was opened, so the end costs no extra call.
+// the file had when it was opened, so the end costs no extra call. Paths of MAX_PATH characters or
+// more go to Windows in the extended-length form, so deep folders are searched too.
 #include "aids/find_disk_win.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/handles.h"
 
 namespace kelpo {
 namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of path, or an empty string when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // With enough room the result is the length without the null; otherwise it is the size
+        // needed, null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in the form the Windows file calls accept at its length. The extended-length form is
+// taken literally, so the path is normalized before it gets the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+    // MAX_PATH counts the terminating null, so a path of MAX_PATH characters is already too long.
+    if (path.size() < MAX_PATH) return path;
+    if (StartsWith(path, L"\\\\?\\")) return path;
+    const std::wstring full = FullPath(path);
+    // Without a full path, or with a device path, the call itself decides what happens.
+    if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network path swaps its two leading backslashes for the UNC prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Reads only up to the size the file had when it was opened. Once remaining_ reaches 0, Read
 // returns 0 without calling ReadFile.
@@ -41,7 +76,7 @@
 
 bool WindowsFindDisk::ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
     // The folder already ends in the separator, so appending "*" lists every entry.
-    const std::wstring query = folder + L"*";
+    const std::wstring query = SystemPath(folder + L"*");
     WIN32_FIND_DATAW data;
     unique_hfind find(::FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH));
@@ -62,8 +97,10 @@
 std::unique_ptr<FindFile> WindowsFindDisk::OpenFile(const std::wstring& path) {
     // The share flags let other programs write, delete or rename the file while the search reads
     // it.
-    unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const std::wstring target = SystemPath(path);
+    unique_hfile file(::CreateFileW(target.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return nullptr;
     LARGE_INTEGER size{};
     // A failed size query drops the handle and gives nullptr, the same as a file that cannot be
